Several console tests pass even when the console breaks the behaviour their names and comments describe. The key test never looks at the key left over, the clock test never rounds down, and the tone test ignores when the first two calls return. The bell test does not check that the code stays off the screen. The printer test cannot tell which text failed and omits faults and cancels at a job's end. The read-only test never rereads the bookmark. Sharpen these tests so that such mistakes fail, keeping the present checks, with the console itself unchanged.

The common weakness here is that a test states a rule and then checks only a value that a wrong console would also produce. None of these places needs a change in the console. What has to change is what the tests observe, so I go through the claims in the test names and comments and ask which plausible mistake each one lets through.

The test WaitKeysTakesThatManyKeys scripts "abc", calls waitKeys(2) and compares the result with "ab". A console that reads all three keys and returns the first two passes. After the call I therefore wait for one more key, which must be "c", and then expect ScriptEnded, because the script is empty. The declaration of waitKeys also promises no echo, so I record the cursor row and column before the call and compare them afterwards.

The tone test is named for a call that returns when its tone starts, yet tone(45, 8), tone(37, 8) and beep() run with no look at the clock between them. The final check on elapsedSeconds() covers only the last return. Consider a console that puts the second tone aside, returns at once, and lets the beep call do all the waiting. The recorded starts are still 0, 8 / 18.2 and 16 / 18.2 seconds, and the final time is still right.

Reading the virtual clock after each of the first two calls closes that gap. The first call must leave it at 0, because nothing was sounding, and the second must leave it at 8 / 18.2, about 0.44 s. The deferring console leaves it at 0 after the second call and fails there. I use the tolerance of 1e-6 that the elapsed-time check already has, since the clock converts fractional seconds to its own units.

Those calls also run back to back, so they say nothing about a tone that follows silence. A console could keep the end of the sounding tone by adding each length to the previous end instead of to the start of the new tone. Back to back, both sums agree. If a tone of 8 ticks is followed by a one-second sleep and then two more tones, the wrong sum gives an end of about 0.88 s after the second tone. The third tone then starts at 1.0 s, on top of the second. The right start is 1 + 8 / 18.2, about 1.44 s. I give this its own test, because the silence is a different situation from the one the existing test describes.

TheBellCodeBeeps prints "ding\a" and checks for one tone of 800 hertz. It would pass if the console also drew a character for code 7. The screen model says the bell is not shown, so after clearing the screen I expect the cursor in column 5 and a blank in that cell. Then I print the code in front of "dong". That must give a second tone at 4 / 18.2 s, put the "d" in column 5 and leave the cursor in column 9. I keep one bell in each call, because the rule at issue is that the code beeps without taking a cell, and one bell per text is enough to show it.

The clock test carries the comment that the time is rounded to the nearest second, but its only fractional time is 0.6 s past midnight, which rounds up. The other time it looks at is exactly 23:59:58. A console that always rounds up gives "23:59:58" and "00:00:01", just as a correct one does. The missing input is a fraction below one half.

I get it by splitting the wait. The scripted 2600 ms stays one event, the first wait takes 2400 ms of it and the second takes the remaining 200 ms. At 0.4 s past midnight the correct answer is "00:00:00", whereas rounding up gives "00:00:01" and fails. At 0.6 s the existing expectation applies unchanged. This relies on the documented rule of the scripted backend that a wait ending first leaves the rest of the advance for later. The comment above the wait speaks of a single one, so it has to be rewritten to describe both.

In AFailedJobLeavesNoColumnBehindForTheNext, both printerText calls sit inside one errorOf. The comment says that the limits -1 and 2 strike in the first call and the limit 9 in the second, but the check sees only error 25. If the limit 9 struck during "abcdefgh", the case called "a fault later" would silently repeat "a fault in the first text" and the table would cover one situation fewer than it claims.

I could wrap each call in its own errorOf, but the second call must not run after the first has failed: the fault strikes once, so the second text would open a fresh job and disturb the case. A counter inside the existing lambda keeps the control flow as it is. It goes up only after a call that returned, so it must be 0 for -1 and 2, and 1 for 9. The expected count becomes a field of Case. Right after the failure I also expect printJobs() to be empty, which shows that the failed text did not come out as a job of its own.

The table also has no fault at the end of a job, although the backend offers one through kWhenJobEnds and the console promises that the next job starts at column 0 after any failure. With width 10, "abcdefgh" leaves the column at 8. If a failing printerEndJob kept that column, the next "abcdefgh" would break after two characters instead of joining "ij" to form "abcdefghij\r\n". I make this a separate test, since here the text must go through and only the ending raises 25. How the backend records a job that fails while ending still has to be checked, so I compare only the last recorded job and leave the number of jobs open.

The same promise covers a job that ends in mid-line without any fault, either finished or cancelled by the caller. One loop over both endings is enough, because the next job is identical. The number of jobs does differ: a finished job is recorded beside the next one, giving 2, and a cancelled one is dropped, giving 1. I leave the bytes of the finished first job alone, because the rule under test concerns the job after it, and a line left open at the end of a job is a separate question.

The read-only file test ends by checking that "BOOKMARK" still exists after deleteFile is refused with kDiskWriteProtect. Existence does not show that the contents survived, and isOpen(3) being false does not show that the number can be used again. Opening the bookmark under number 3 and reading "12" settles both. After that line endOfFile(3) must be true and another read must raise kInputPastEnd, so the file holds that one line and no more.

These expectations rest on the documented behaviour of the console and the backend, and the existing checks keep their values and their order. The includes can stay as they are, because the new checks use only types and helpers these tests already rely on. When one of the new checks fails, it should point at the call that went wrong: the clock is read directly after the tone call in question, and the printer loops print the name of the case.

@@ -58,7 +58,15 @@
 TEST(Keyboard, WaitKeysTakesThatManyKeys) {
   Scenario s;
   s.backend.keys("abc");
+  int row = s.console.cursorRow();
+  int column = s.console.cursorColumn();
   EXPECT_EQ(s.console.waitKeys(2), "ab");
+  // The keys are not echoed, so the cursor stands where it stood.
+  EXPECT_EQ(s.console.cursorRow(), row);
+  EXPECT_EQ(s.console.cursorColumn(), column);
+  // The third key is left for the next wait, and it is the last one.
+  EXPECT_EQ(s.console.waitKey(), "c");
+  EXPECT_THROW(s.console.waitKey(), ScriptEnded);
 }
 
 TEST(Sound, ATonePlaysAfterTheOneSoundingAndReturnsWhenItStarts) {
@@ -66,7 +74,11 @@
   // Lengths are in ticks of 1/18.2 s, so 8 ticks last about 0.44 s. The second tone therefore
   // starts at 0.44 s and the beep at 0.88 s.
   s.console.tone(45, 8);
+  // Nothing was sounding, so the first call returned at once.
+  EXPECT_NEAR(s.backend.elapsedSeconds(), 0.0, 1e-6);
   s.console.tone(37, 8);
+  // The second call itself waited for the first tone to end; it did not leave that to the beep.
+  EXPECT_NEAR(s.backend.elapsedSeconds(), 8 / 18.2, 1e-6);
   s.console.beep();
   const auto& tones = s.backend.tones();
   ASSERT_EQ(tones.size(), 3u);
@@ -79,11 +91,37 @@
   EXPECT_NEAR(s.backend.elapsedSeconds(), 16 / 18.2, 1e-6);
 }
 
+TEST(Sound, AToneAfterSilenceStartsAtOnceAndTheNextWaitsForIt) {
+  Scenario s;
+  // The first tone ends at about 0.44 s, so at 1 s nothing sounds any more.
+  s.console.tone(45, 8);
+  s.console.sleepUntil(s.console.now() + 1s);
+  s.console.tone(37, 8);
+  EXPECT_NEAR(s.backend.elapsedSeconds(), 1.0, 1e-6);
+  // The end of the second tone counts from its own start and not from the end of the first, so
+  // the third one starts at about 1.44 s.
+  s.console.tone(45, 8);
+  const auto& tones = s.backend.tones();
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_NEAR(tones[1].startSeconds, 1.0, 1e-6);
+  EXPECT_NEAR(tones[2].startSeconds, 1 + 8 / 18.2, 1e-6);
+}
+
 TEST(Sound, TheBellCodeBeeps) {
   Scenario s;
+  s.console.clearScreen();
   s.console.printText("ding\a");
   ASSERT_EQ(s.backend.tones().size(), 1u);
   EXPECT_EQ(s.backend.tones()[0].hertz, 800);
+  // The code takes no cell: the cursor stands right after the "g", on a blank.
+  EXPECT_EQ(s.console.cursorColumn(), 5);
+  EXPECT_EQ(s.console.cellChar(1, 5), ' ');
+  // In front of a text it beeps as well, and the text goes on where the last one ended.
+  s.console.printText("\adong");
+  ASSERT_EQ(s.backend.tones().size(), 2u);
+  EXPECT_NEAR(s.backend.tones()[1].startSeconds, 4 / 18.2, 1e-6);
+  EXPECT_EQ(s.console.cellChar(1, 5), 'd');
+  EXPECT_EQ(s.console.cursorColumn(), 9);
 }
 
 TEST(Clock, TimeOfDayIsHoursMinutesSeconds) {
@@ -101,9 +139,11 @@
   s.backend.setWallClock(std::chrono::system_clock::from_time_t(std::mktime(&t)));
   EXPECT_EQ(s.console.timeOfDay(), "23:59:58");
   s.backend.advance(2600ms);
-  // The scripted time passes during this wait. 23:59:58 plus 2.6 s is 0.6 s past midnight, which
-  // rounds up to 00:00:01.
-  s.console.waitKeyUntil(s.console.now() + 2600ms);
+  // The scripted time passes during the two waits. 23:59:58 plus 2.4 s is 0.4 s past midnight,
+  // which rounds down to 00:00:00; another 0.2 s makes it 0.6 s past, which rounds up to 00:00:01.
+  s.console.waitKeyUntil(s.console.now() + 2400ms);
+  EXPECT_EQ(s.console.timeOfDay(), "00:00:00");
+  s.console.waitKeyUntil(s.console.now() + 200ms);
   EXPECT_EQ(s.console.timeOfDay(), "00:00:01");  // rounded to the nearest second
 }
 
@@ -138,19 +178,30 @@
   struct Case {
     const char* what;
     long afterBytes;  // -1: there is no printer when the job starts
-  } cases[] = {{"no printer", -1}, {"a fault in the first text", 2}, {"a fault later", 9}};
+    int textsTaken;   // how many of the two texts go through before the fault
+  } cases[] = {
+      {"no printer", -1, 0},
+      {"a fault in the first text", 2, 0},
+      {"a fault later", 9, 1},
+  };
   for (const Case& c : cases) {
     Scenario s;
     s.console.printerWidth(10);
     s.backend.failPrinter(kDeviceFault, c.afterBytes, 1);
     // Both calls sit inside the check because the fault strikes in the first for limits -1 and 2,
-    // and in the second for 9, as eight bytes have gone by then.
+    // and in the second for 9, as eight bytes have gone by then. The count goes up only after a
+    // call that returned, so it tells which of the two failed.
+    int textsTaken = 0;
     EXPECT_EQ(errorOf([&] {
                 s.console.printerText("abcdefgh");
+                ++textsTaken;
                 s.console.printerText("ijk");
+                ++textsTaken;
               }),
               25)
         << c.what;
+    EXPECT_EQ(textsTaken, c.textsTaken) << c.what;
+    EXPECT_TRUE(s.backend.printJobs().empty()) << c.what;
     // Ten characters fit the width exactly. A column left over from the failed job would break
     // this line early.
     s.console.printerText("abcdefgh");
@@ -158,6 +209,42 @@
     s.console.printerEndJob();
     ASSERT_EQ(s.backend.printJobs().size(), 1u) << c.what;
     EXPECT_EQ(s.backend.printJobs()[0], "abcdefghij\r\n") << c.what;
+  }
+}
+
+TEST(Printer, AFailureAtTheEndOfAJobLeavesNoColumnBehindEither) {
+  Scenario s;
+  s.console.printerWidth(10);
+  // The printer takes every byte and fails once when the job ends, so the text goes through and
+  // the error comes from the end of the job.
+  s.backend.failPrinter(kDeviceFault, HeadlessBackend::kWhenJobEnds, 1);
+  s.console.printerText("abcdefgh");
+  EXPECT_EQ(errorOf([&] { s.console.printerEndJob(); }), 25);
+  // Starting at column 8 instead of 0 would break this line after "ab".
+  s.console.printerText("abcdefgh");
+  s.console.printerLine("ij");
+  s.console.printerEndJob();
+  ASSERT_FALSE(s.backend.printJobs().empty());
+  EXPECT_EQ(s.backend.printJobs().back(), "abcdefghij\r\n");
+}
+
+TEST(Printer, AJobEndedInMidLineLeavesNoColumnBehind) {
+  for (bool cancelled : {false, true}) {
+    const char* what = cancelled ? "cancelled" : "finished";
+    Scenario s;
+    s.console.printerWidth(10);
+    s.console.printerText("abcdefgh");
+    if (cancelled) {
+      s.console.printerCancelJob();
+    } else {
+      s.console.printerEndJob();
+    }
+    s.console.printerText("abcdefgh");
+    s.console.printerLine("ij");
+    s.console.printerEndJob();
+    // A finished job is printed beside the next one; a cancelled job is dropped.
+    ASSERT_EQ(s.backend.printJobs().size(), cancelled ? 1u : 2u) << what;
+    EXPECT_EQ(s.backend.printJobs().back(), "abcdefghij\r\n") << what;
   }
 }
 
@@ -209,6 +296,11 @@
   EXPECT_FALSE(console.isOpen(3));
   EXPECT_EQ(errorOf([&] { console.deleteFile("BOOKMARK"); }), kDiskWriteProtect);
   EXPECT_TRUE(console.fileExists("BOOKMARK"));
+  // The refusals have left its one line as it was, and the file number can be used again.
+  console.openLinesIn(3, "BOOKMARK");
+  EXPECT_EQ(console.readLine(3), "12");
+  EXPECT_TRUE(console.endOfFile(3));
+  EXPECT_EQ(errorOf([&] { console.readLine(3); }), kInputPastEnd);
 }
 
 }  // namespace
